The math helper tests repeat themselves. Three hand-written loops step a number, a point and a rotation onto a target, but the number's loop never requires each step to make progress, and it only moves upwards. The two look-rotation loops repeat the same validity checks, and only one looks for NaN. The gimbal lock test checks different angles in each block and never asserts the merged yaw of 10 that its comment promises. State each kind of check once, keep all current checks, and cover stepping down and a rolled, straight-up view, so that these cases are held to the same standard.

The three landing loops share one shape. Each starts from a value, applies `MoveTowards` or `RotateTowards` at most 100 times, stops when the value equals the target, and then asserts exact equality. The differences are the type, the step size and the way progress is measured. That shape is worth stating once, because the promise under test is the same for all three: the value gets closer with every step and ends exactly on the target.

The copies have already drifted apart. The `Vec3` and `Quat` loops keep a `last` distance and require each new distance to be strictly smaller. The scalar loop only asserts `EXPECT_LE(x, 0.95f)`. A scalar step that stalls for a while and then moves on satisfies that bound, and if it still arrives within 100 iterations, the test passes. The scalar loop also starts at 0.1 and climbs to 0.95, so the downward direction is never walked to a landing there.

I want one template, `ExpectLandsOn`, that takes the target, the starting value, a step function and a gap function. Lambdas suit this better than passing the helpers directly, because `MoveTowards` is overloaded for `float`, `double` and `Vec3`, and its bare name would be ambiguous as an argument. A lambda also keeps the step size next to the start and the target at the call.

The scalar bound needs care, because a strictly shrinking distance does not replace it. Suppose a faulty step goes from 0.90 to 0.97 on the way to 0.95. The absolute distance falls from 0.05 to 0.02, so a check on absolute distance alone accepts the overshoot, whereas today's `EXPECT_LE` rejects it. Using the absolute distance would therefore loosen the test.

I avoid that by letting the scalar gap be signed. For the climb it is `0.95f - x`, and the shared loop requires the gap to be at least zero as well as smaller than before. In the faulty example the gap becomes -0.02 and the check fails, just as `EXPECT_LE(x, 0.95f)` fails now. For a point the gap is `Distance`, and for a rotation it is `QuatAngle`. Neither can be negative, so the extra condition costs those two walks nothing.

With a correct step the first iteration takes x from 0.1 to about 0.17. The present loop only confirms that 0.17 does not exceed 0.95. The new one sees the gap go from about 0.85 to about 0.78, which is both smaller and non-negative. After twelve steps x is about 0.94, and the thirteenth step is cut short at 0.95, where the gap is zero. Zero still satisfies both conditions, and the exact comparison after the loop then holds.

For the downward walk I pick 0.1 to -0.65 with the same step of 0.07. The distance is 0.75, so it takes eleven steps, the last of them shortened. Here the gap is `x + 0.65f`, which again turns negative if a step passes the target. I avoid a target that lies a whole number of steps away, since accumulated rounding would then decide whether one more tiny step is needed, and that would distract from the purpose of the case.

The limit of 100 iterations stays. The point has roughly 10.3 units to cover at 0.37 per step, which makes 28 steps. A rotation can be at most 180 degrees from its target, so at 7 degrees per step it needs no more than 26. The limit is generous for every walk and still ends a walk whose step never arrives. The loop condition uses `!(value == target)`, as the rotation loop does today, so only exact components end it early.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the walk it belongs to is no longer obvious. I give each walk a short name and put it in a `SCOPED_TRACE`, and I trace the step index inside the loop. A failure then reads as, for example, the falling number at step 3, which says more than the bare loops do now.

The look-rotation checks are a smaller case of the same problem. Both loops check that the quaternion has length 1 within 1e-5 and that `Forward(q)` matches `Normalized(f)`. Only the loop over degenerate inputs also checks `q.w` for NaN. I move all three checks into `ExpectFacing` and call it from both loops. The roll checks on `Right(q).y` and `Up(q).y` stay in the first loop, because they hold only when world up is used and forward is not parallel to it. Each loop already traces its forward vector, so the helper needs no trace of its own.

The gimbal lock test has the most visible gap. Its three blocks each compare a different selection of components. The first checks pitch, yaw and roll within 1e-3, the second checks pitch and an exactly zero roll, and the third checks pitch and yaw. The comment on the second block works out that 30 and 20 merge into a yaw of 10, yet nothing there reads `rolled.y`. If the decomposition added the two angles and returned 50, that block would still pass.

A table with the input, the expected pitch and the expected yaw makes that omission impossible. For the input (90, 30, 20) the row expects 90 and 10, so a yaw of 50 now fails. Roll needs no column, since it is the same in every row. I compare it with `EXPECT_EQ` against zero throughout, which is at least as strict as the present 1e-3 tolerance in the first block. The header documents that at a pitch of plus or minus 90 roll is folded into yaw and reported as 0, so exact zero is the right expectation for the upward rows too.

The table also makes room for the mirrored case, which is where a sign mistake would hide. A pitch of -90 carries the roll axis from +z to +y, so roll then turns the same way as yaw instead of against it. The input (-90, 10, 20) must therefore give a pitch of 270 and a yaw of 10 + 20 = 30. At pitch 90 the roll axis ends up along -y, which is why the angles subtract there. I put both signs in the comment, so that the expected numbers can be checked by hand.

I considered going further and sharing the trace messages or the single-angle comparisons, but those are one-line statements, and hiding them would save little. Everything here stays in the test's anonymous namespace and uses functions that the header already declares, so no other code has to follow. What needs confirming is that the stricter expectations, namely exact zero roll in every gimbal row, the merged yaws and the falling walk, hold with the current implementation. The documented contracts say that they should.

@@ -32,6 +32,34 @@
 void ExpectSameRotation(Quat expected, Quat actual, float maxDegrees = 0.01f) {
   // Measures the angle between the two, since comparing components would call q and -q different.
   EXPECT_LE(QuatAngle(expected, actual), maxDegrees);
+}
+
+// The rotation is a usable unit quaternion that turns +z onto `forward`. The length of `forward`
+// does not matter as long as it is not zero.
+void ExpectFacing(Vec3 forward, Quat q) {
+  EXPECT_FALSE(std::isnan(q.w));
+  EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+  ExpectVecNear(Normalized(forward), Forward(q));
+}
+
+// Applies `step` to `value` until it equals `target`, and expects it to land there exactly. `gap`
+// measures what is left to cover. It must shrink with every step, so stalling short of the target
+// fails, and it must not become negative, so a signed gap also catches a step past the target.
+template <typename T, typename StepFn, typename GapFn>
+void ExpectLandsOn(const char* walk, const T& target, T value, StepFn step, GapFn gap) {
+  SCOPED_TRACE(walk);
+  float last = gap(value);
+  // The walks in this file need fewer than 30 steps. The limit of 100 keeps a function that fails
+  // to arrive from looping forever.
+  for (int i = 0; i < 100 && !(value == target); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    value = step(value);
+    const float left = gap(value);
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LT(left, last);
+    last = left;
+  }
+  EXPECT_EQ(target, value);  // lands exactly, not just close
 }
 
 TEST(MathUtilEuler, AxesTurnTheAdvertisedWay) {
@@ -99,20 +127,27 @@
 }
 
 TEST(MathUtilEuler, GimbalLockPutsEverythingIntoYaw) {
-  const Vec3 plain = EulerAngles(Euler(90, 30, 0));
-  EXPECT_NEAR(90.0f, plain.x, 1e-3f);
-  EXPECT_NEAR(30.0f, plain.y, 1e-3f);
-  EXPECT_NEAR(0.0f, plain.z, 1e-3f);
-
   // At pitch 90 yaw and roll turn about the same line, so 30 and 20 merge into one turn of 30 - 20
-  // = 10 about the vertical. Roll must come back as exactly zero.
-  const Vec3 rolled = EulerAngles(Euler(90, 30, 20));
-  EXPECT_NEAR(90.0f, rolled.x, 1e-3f);
-  EXPECT_EQ(0.0f, rolled.z);
-  // Looking straight up is pitch -90, reported as 270 to stay within [0, 360).
-  const Vec3 up = EulerAngles(Euler(-90, 10, 0));
-  EXPECT_NEAR(270.0f, up.x, 1e-3f);
-  EXPECT_NEAR(10.0f, up.y, 1e-3f);
+  // = 10 about the vertical. Looking straight up is pitch -90, reported as 270 to stay within
+  // [0, 360). Roll then turns the same way as yaw, so 10 and 20 merge into 10 + 20 = 30.
+  const struct {
+    Vec3 euler;
+    float pitch, yaw;
+  } table[] = {
+      {{90, 30, 0}, 90, 30},
+      {{90, 30, 20}, 90, 10},
+      {{-90, 10, 0}, 270, 10},
+      {{-90, 10, 20}, 270, 30},
+  };
+  for (const auto& row : table) {
+    const Vec3& e = row.euler;
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+    const Vec3 locked = EulerAngles(Euler(e));
+    EXPECT_NEAR(row.pitch, locked.x, 1e-3f);
+    EXPECT_NEAR(row.yaw, locked.y, 1e-3f);
+    // Roll must come back as exactly zero.
+    EXPECT_EQ(0.0f, locked.z);
+  }
 }
 
 TEST(MathUtilLookRotation, ForwardAndUpFollowTheArguments) {
@@ -123,8 +158,7 @@
   for (const Vec3& f : forwards) {
     SCOPED_TRACE(testing::Message() << "forward " << f.x << ", " << f.y << ", " << f.z);
     const Quat q = LookRotation(f);
-    EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
-    ExpectVecNear(Normalized(f), Forward(q));
+    ExpectFacing(f, q);
     EXPECT_NEAR(0.0f, Right(q).y, kEps);  // no roll with world up
     EXPECT_GT(Up(q).y, 0.0f);
   }
@@ -151,9 +185,7 @@
   for (const auto& [f, up] : table) {
     SCOPED_TRACE(testing::Message() << "forward " << f.x << ", " << f.y << ", " << f.z);
     const Quat q = LookRotation(f, up);
-    EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
-    EXPECT_FALSE(std::isnan(q.w));
-    ExpectVecNear(Normalized(f), Forward(q));
+    ExpectFacing(f, q);
   }
 }
 
@@ -214,14 +246,13 @@
   };
   for (const auto& row : table) EXPECT_FLOAT_EQ(row.expected, MoveTowards(row.from, row.to, row.step));
 
-  float x = 0.1f;
-  // About 13 steps cover the distance. The limit of 100 keeps a function that fails to arrive from
-  // looping forever.
-  for (int i = 0; i < 100 && x != 0.95f; ++i) {
-    x = MoveTowards(x, 0.95f, 0.07f);
-    EXPECT_LE(x, 0.95f);
-  }
-  EXPECT_EQ(0.95f, x);
+  // The gaps are signed, so passing the target in either direction makes them negative.
+  ExpectLandsOn(
+      "rising number", 0.95f, 0.1f, [](float x) { return MoveTowards(x, 0.95f, 0.07f); },
+      [](float x) { return 0.95f - x; });
+  ExpectLandsOn(
+      "falling number", -0.65f, 0.1f, [](float x) { return MoveTowards(x, -0.65f, 0.07f); },
+      [](float x) { return x + 0.65f; });
 
   // Past 2^24 a float cannot hold every whole number; a balance rolls in double.
   EXPECT_EQ(MoveTowards(16777217.0, 16777300.0, 1.0), 16777218.0);
@@ -229,17 +260,9 @@
   EXPECT_EQ(MoveTowards(16777217.0, 16777216.0, 5.0), 16777216.0);
 
   const Vec3 target(3.3f, -1.1f, 7.7f);
-  Vec3 p(-2, 4, 0.5f);
-  float last = Distance(p, target);
-  for (int i = 0; i < 100 && p != target; ++i) {
-    p = MoveTowards(p, target, 0.37f);
-    const float d = Distance(p, target);
-    // Every step must bring the point strictly closer, so stalling short of the target fails here
-    // too.
-    EXPECT_LT(d, last);
-    last = d;
-  }
-  EXPECT_EQ(target, p);  // lands exactly, not just close
+  ExpectLandsOn(
+      "point", target, Vec3(-2, 4, 0.5f), [&](Vec3 p) { return MoveTowards(p, target, 0.37f); },
+      [&](Vec3 p) { return Distance(p, target); });
   ExpectVecNear(Vec3(1, 0, 0), MoveTowards(Vec3(0), Vec3(10, 0, 0), 1));
 }
 
@@ -256,17 +279,11 @@
   // A step longer than the remaining 90 degrees returns the goal itself, with no rounding.
   EXPECT_EQ(goal, RotateTowards(start, goal, 100));
 
-  Quat q = Euler(10, 200, 30);
+  // Landing compares components, not angles, so only the target's exact values count as arrived.
   const Quat target = Euler(-40, 15, 0);
-  float last = QuatAngle(q, target);
-  // Compares components, not angles, so the loop ends early only on the target's exact values.
-  for (int i = 0; i < 100 && !(q == target); ++i) {
-    q = RotateTowards(q, target, 7);
-    const float a = QuatAngle(q, target);
-    EXPECT_LT(a, last);
-    last = a;
-  }
-  EXPECT_EQ(target, q);
+  ExpectLandsOn(
+      "rotation", target, Euler(10, 200, 30), [&](Quat q) { return RotateTowards(q, target, 7); },
+      [&](Quat q) { return QuatAngle(q, target); });
   EXPECT_NEAR(0.0f, QuatAngle(goal, -goal), 1e-4f);
 }
 
